The folding CRC-32 engine hands any block shorter than 64 bytes to the table engine, so the processor's carry-less multiply does nothing for it. A block of 32 to 63 bytes already holds at least two whole 16-byte blocks, which is enough to fold. Please let the folding engine fold blocks of that length too, without making such a short call work out its folding constants at run time. The register returned must stay the same for every length and starting register. Blocks under 32 bytes should keep going to the tables, and blocks of 64 bytes or more should keep using the four lanes.

`Crc32IeeeUpdateFolding` starts with `if (size < 64) return Crc32IeeeUpdateTables(reg, data, size);`. The comment above that line gives the reason: four lanes of 16 bytes need 64 bytes to start, and `size -= 64` would wrap on anything shorter. That is a true limit of the four lanes, but not of folding as such. A 63-byte block therefore goes through the tables in full, although the processor has the carry-less multiply.

The function already contains what a shorter block needs. After the lanes are merged into `x`, a loop folds one 16-byte block at a time with the 128-bit constants, and the tables then reduce the folded 16 bytes and run over the tail. That loop only requires that `x` stands for the whole message so far, including the incoming register. A first block with the register XORed into it meets that requirement just as well as four merged lanes do, and that is exactly how `x0` is built.

So I move this last stage into a helper, `FinishSingleLane`, and use it from two places. The four-lane path calls it after merging, with whatever `data` and `size` are left. The short path calls it with `x0`, `data + 16` and `size - 16`. I prefer this to a second copy of the loop for short blocks, because the store, the zero starting register and the handling of the tail are easy to get subtly wrong, and one version of them is enough.

The lower limit is 32 bytes, not 16. With 16 to 31 bytes the first block has no second whole block after it, so the loop would make no round. The tables would then process the 16 bytes of `folded` plus the tail, which is as many bytes as they process today, with a load and a store on top. From 32 bytes on there is at least one round, and each round spares the tables 16 bytes.

Take 63 bytes. Today the tables process all 63. With the single lane, the first 16 go into `x0` and 47 remain; two rounds take 32 of them and leave 15. The tables then process the 16 folded bytes and those 15, which makes 31. For exactly 32 bytes there is one round and no tail, so the tables process 16 bytes instead of 32. The returned register is the same in both cases, since each fold yields a block congruent to the old one moved 128 bits forward.

For 100 bytes the work does not change. The lanes take 64 bytes, two single-block rounds take 32, and the tables finish the last 4 after reducing the folded block. The existing comment uses this very example, so I keep it next to the call to the helper, with its wording adjusted because the rounds now happen there.

The constants deserve attention because the calls are now short. `fold::By` is a `constexpr` function, but today its results are passed to `Constants` in ordinary expressions, which does not oblige the compiler to evaluate them during compilation. `XPowerModP` loops once per power of x, so `By(128)` alone means 191 and 127 iterations if it is left to run time. An optimising compiler probably folds this away, but a 32-byte call should not depend on that. Four `constexpr` variables, one per distance, settle it, and the four-lane path uses them too.

The order of the checks matters. The test for fewer than 32 bytes comes first, so the load for `x0` always has its 16 bytes. The test for fewer than 64 comes right after `x0` and before `x1`, `x2` and `x3` are loaded, so no load reaches past the end of a short block. `size - 16` is at least 16 there and cannot wrap. The comment about the subtraction moves along with the 64-byte test, because it still explains that test. When `size` is a multiple of 16, the helper calls the tables with a size of zero for the tail, which already happens today for a 64-byte block.

I leave the tail of fewer than 16 bytes to the tables. Folding it as well would need a partial load and a variable byte shift, which SSE2 does not offer directly, so it would mean either demanding another instruction set or adding shift tables. That is a lot of machinery for at most 15 bytes. The target attribute therefore stays at `pclmul,sse2`, and the availability check needs no change.

Callers keep the same signature and get the same register. The wide engine passes its blocks under 512 bytes to this function, so its short blocks gain as well. The general entry point may have a size threshold of its own before it picks an engine. That still has to be checked, because such a threshold would decide how often short blocks arrive here, though it could not affect the result.

A test should compare the folding engine with the table engine through `Crc32IeeeUpdateWith`, where folding is available, for each length from 0 to somewhat above 128. The lengths 31, 32, 47, 48, 63 and 64 are the ones where the path or the number of rounds changes. It should use a nonzero starting register as well as zero, since a register lost on the short path would go unnoticed with zero alone. It should also start at an odd address and split a message into two calls at a short length, so that a register coming from one path is continued by the other.

@@ -1,5 +1,6 @@
 // Folding CRC-32 with PCLMULQDQ: four 16-byte blocks side by side, 64 bytes a
-// step (see crc32_fold_constants.h).
+// step, or a single one, 16 bytes a step, where only 32 to 63 bytes are given
+// (see crc32_fold_constants.h).
 #include "package/crc32_ieee.h"
 
 #include "package/crc32_fold_constants.h"
@@ -13,6 +14,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 namespace {
+
+// One pair per folding distance in bits, constexpr so that a short call never has to work them
+// out at run time.
+constexpr fold::Constants kBy128 = fold::By(128);
+constexpr fold::Constants kBy256 = fold::By(256);
+constexpr fold::Constants kBy384 = fold::By(384);
+constexpr fold::Constants kBy512 = fold::By(512);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Constants(const fold::Constants& k) {
   // The intrinsic takes the high quadword first, so forL lines up with a block's high quadword and
@@ -30,6 +38,25 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The register after the `size` bytes at `data`, where x stands for the whole message before them,
+// the incoming register included.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t FinishSingleLane(
+    __m128i x, const std::uint8_t* data, std::size_t size) {
+  const __m128i k128 = Constants(kBy128);
+  while (size >= 16) {
+    x = _mm_xor_si128(FoldBlock(x, k128), Load(data));
+    data += 16;
+    size -= 16;
+  }
+
+  alignas(16) std::uint8_t folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
+  // The incoming register is already part of x, so the folded block starts from zero; the tail
+  // then continues from its result.
+  const std::uint32_t reg = Crc32IeeeUpdateTables(0, folded, sizeof folded);
+  return Crc32IeeeUpdateTables(reg, data, size);
+}
+
 }  // namespace
 
 bool Crc32IeeeFoldingAvailable() {
@@ -38,11 +65,13 @@
 
 __attribute__((target("pclmul,sse2"))) std::uint32_t Crc32IeeeUpdateFolding(
     std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
-  // The four lanes need 64 bytes to start, and the subtraction below would wrap on fewer.
-  if (size < 64) return Crc32IeeeUpdateTables(reg, data, size);
+  // Under 32 bytes no second whole block follows the first, so there is nothing to fold.
+  if (size < 32) return Crc32IeeeUpdateTables(reg, data, size);
 
   // The register enters as if XORed into the first four message bytes.
   __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  // The four lanes need 64 bytes to start, and the subtraction below would wrap on fewer.
+  if (size < 64) return FinishSingleLane(x0, data + 16, size - 16);
   __m128i x1 = Load(data + 16);
   __m128i x2 = Load(data + 32);
   __m128i x3 = Load(data + 48);
@@ -50,7 +79,7 @@
   size -= 64;
 
   // Each lane moves on by 64 bytes a step, which is 512 bits.
-  const __m128i k512 = Constants(fold::By(512));
+  const __m128i k512 = Constants(kBy512);
   while (size >= 64) {
     x0 = _mm_xor_si128(FoldBlock(x0, k512), Load(data));
     x1 = _mm_xor_si128(FoldBlock(x1, k512), Load(data + 16));
@@ -61,25 +90,12 @@
   }
 
   // x0 lies 48 bytes before x3, x1 32 and x2 16: hence 384, 256 and 128 bits.
-  __m128i x = _mm_xor_si128(FoldBlock(x0, Constants(fold::By(384))),
-                            FoldBlock(x1, Constants(fold::By(256))));
-  x = _mm_xor_si128(x, FoldBlock(x2, Constants(fold::By(128))));
+  __m128i x = _mm_xor_si128(FoldBlock(x0, Constants(kBy384)), FoldBlock(x1, Constants(kBy256)));
+  x = _mm_xor_si128(x, FoldBlock(x2, Constants(kBy128)));
   x = _mm_xor_si128(x, x3);
 
-  const __m128i k128 = Constants(fold::By(128));
-  // Of 100 bytes, 64 fill the lanes, two rounds here take 32 and the tables finish the last 4.
-  while (size >= 16) {
-    x = _mm_xor_si128(FoldBlock(x, k128), Load(data));
-    data += 16;
-    size -= 16;
-  }
-
-  alignas(16) std::uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-  // The incoming register is already part of x0, so the folded block starts from zero; the tail
-  // then continues from its result.
-  reg = Crc32IeeeUpdateTables(0, folded, sizeof folded);
-  return Crc32IeeeUpdateTables(reg, data, size);
+  // Of 100 bytes, 64 fill the lanes, two rounds in there take 32 and the tables finish the last 4.
+  return FinishSingleLane(x, data, size);
 }
 
 #else
